When a script passes the wrong value to one of the judoka wrappers, the Lua error says only "a judoka is expected". It names neither the argument at fault nor the value that arrived, so a comparison of two judokas gives no hint which one was wrong. The error should keep that wording and add the argument's number and the class or type found there, marking a released userdata as released. The binding tests that look for a text in a script's error should show the actual message when they fail, and the wrong-argument texts need cases of their own.

GetJudoka is the one place where the wrappers turn a Lua argument into a TEST_LUA_JUDOKA. It raises the same fixed text, "a judoka is expected", whether the address is null or the object is of another class. It receives an index, with 1 as the default, but the text never uses it. For a wrapper that takes a single judoka this is merely terse. For CompareScores, which asks for a judoka at index 1 and another at index 2, the text leaves open which of the two was wrong.

The checks on error texts have a matching weakness. Two of them compare the result of find with std::string::npos, so a failure prints two equal large numbers and not the message that Lua produced. The check on the released userdata is weaker still: it only wants the message of old:AddScore(1, 1) to be non-empty, so any other Lua error would satisfy it.

I want the text to carry the index and a description of the value, and the beginning "a judoka is expected" stays as it is. For a userdata of a Lua class the useful description is the class name, because Lua's own type name would be "userdata" for a judoka, a belt and a plain META_OBJECT alike. GetLuaClassName answers exactly that and returns null when there is no Lua class. For other values luaL_typename gives the familiar names such as nil, number or table. I ask for the class name only when lua_type says LUA_TUSERDATA, since GetLuaClassName is described for userdata and a string or table has no business there.

A released judoka needs its own wording. Its userdata still has its class, so the plain form would read "a judoka is expected as argument 1, not TEST_LUA_JUDOKA", which is more confusing than today's text. For a userdata that was entered in "_objects", a class name together with a null address means that the value was given up, because GetLuaBlockAddress returns null for such a userdata only after its release. That combination gets "not a released TEST_LUA_JUDOKA". When the address is not null, the object is alive but of another class, and its class name alone says enough.

I considered luaL_argerror, which already numbers arguments. It words the whole message itself, though, and for method calls it adjusts the number and speaks of a bad self. The existing expectation rests on "a judoka is expected", and I prefer one predictable sentence in which the number is always the stack index that GetJudoka was given. So I keep luaL_error with a longer format, and since it does not return, the cast after the condition still runs for a judoka only.

Some examples show the difference. tori.AddScore(uke_is_missing) passes nil and now raises "a judoka is expected"; afterwards the text is "a judoka is expected as argument 1, not nil". If CompareScores gets tori and a plain META_OBJECT, today's text is again just "a judoka is expected", while the new one is "a judoka is expected as argument 2, not META_OBJECT". A released userdata as the first argument gives "a judoka is expected as argument 1, not a released TEST_LUA_JUDOKA". In a script luaL_error probably puts the chunk and line in front, which is why the tests search for the text and do not compare the whole message.

For the checks, the fixture MetaLuaBindingTest is the natural home for a small helper, because it derives from META_LUA_TEST_STATE and can call Run. ExpectError runs the chunk, looks for the text, and on failure prints the chunk, the message that came and the text it wanted. Run returns an empty string when no error was raised, so that case shows up plainly as an empty message. I leave META_LUA_TEST_STATE alone, since it is a shared header and this need belongs to these tests.

The existing expectations become stricter or stay as strict as they are. The released case now has to fail for the right reason, and the missing-global case names argument 1 and nil. The ".LessEqual" case looks for the same text as before and only gains the better failure output.

A new test should pin down each form of the wording: a number, a string, a class table, a plain META_OBJECT and a released judoka as argument 1, then a META_OBJECT and nil as argument 2. For argument 2 I make CompareScores a global and call it directly. The "<" operator may reject operands of different types or classes before the wrapper runs, and then the test would see Lua's text and not ours. Each case has just one wrong argument, because C++ does not fix which side of the comparison in CompareScores is evaluated first.

The objects in that test live on the C++ stack, so the globals that refer to them have to be cleared and collected before the function ends. I also check that the reference counts of tori and the plain object are back at 0, which shows that the failed calls keep no reference. The wrappers' results for valid arguments do not change, because the new code runs only inside the branch that already raised an error.

@@ -87,7 +87,16 @@
     // A null address covers arguments that reach no object, such as nil or a released userdata.
     // luaL_error does not return, so the cast below runs for a judoka only.
     if (object == nullptr || !object->GetMetaType()->IsKindOf(TEST_LUA_JUDOKA::GetStaticMetaType()))
-        luaL_error(state, "a judoka is expected");
+    {
+        // The text names the value by its Lua class, or by Lua's type name when it has none.
+        const char *class_name =
+            lua_type(state, index) == LUA_TUSERDATA ? GetLuaClassName(state, index) : nullptr;
+        // A released userdata keeps its class, so only the null address tells it from a live one.
+        if (class_name != nullptr && object == nullptr)
+            luaL_error(state, "a judoka is expected as argument %d, not a released %s", index, class_name);
+        luaL_error(state, "a judoka is expected as argument %d, not %s", index,
+                   class_name != nullptr ? class_name : luaL_typename(state, index));
+    }
     return static_cast<TEST_LUA_JUDOKA *>(object);
 }
 
@@ -202,6 +211,15 @@
 
 class MetaLuaBindingTest : public META_LUA_TEST_STATE
 {
+protected:
+    // Runs the chunk and expects a Lua error whose message contains the text. A failure shows the
+    // message that came instead, which is empty when no error was raised.
+    void ExpectError(const char *code, const char *text)
+    {
+        const std::string message = Run(code);
+        EXPECT_NE(message.find(text), std::string::npos)
+            << "'" << code << "' gave the message '" << message << "' without '" << text << "'";
+    }
 };
 } // namespace
 
@@ -317,7 +335,8 @@
     // A second release must change nothing, or the count would fall below 0.
     EXPECT_EQ(Run("getmetatable(old).__gc(old)"), "");
     EXPECT_EQ(judoka.GetReferenceCount(), 0) << "released once";
-    EXPECT_NE(Run("old:AddScore(1, 1)"), "") << "a released userdata reaches no object";
+    // A released userdata reaches no object, and the error says so.
+    ExpectError("old:AddScore(1, 1)", "a judoka is expected as argument 1, not a released TEST_LUA_JUDOKA");
 
     // The old userdata has lost its entry, so this push makes a new one with a reference of its
     // own.
@@ -367,7 +386,7 @@
     EXPECT_EQ(Run("assert(type(tori.AddScore) == 'function')"), "");
     // The global was never set, so the wrapper gets nil as its first argument and raises the error
     // of GetJudoka.
-    EXPECT_NE(Run("tori.AddScore(uke_is_missing)").find("a judoka is expected"), std::string::npos);
+    ExpectError("tori.AddScore(uke_is_missing)", "a judoka is expected as argument 1, not nil");
 
     // Order through ".LessThan"; no ".LessEqual" and no ".Equal" in this class.
     EXPECT_EQ(Run("assert(tori < uke and not (uke < tori))"), "");
@@ -375,11 +394,41 @@
     EXPECT_EQ(Run("assert(tori ~= uke and tori == tori)"), "");
     // The "<=" operator is not derived from ".LessThan"; it needs a method of its own and names
     // the missing one.
-    EXPECT_NE(Run("return tori <= uke").find("no method .LessEqual to order TEST_LUA_JUDOKA values"),
-              std::string::npos);
+    ExpectError("return tori <= uke", "no method .LessEqual to order TEST_LUA_JUDOKA values");
     EXPECT_EQ(Run("tori = nil uke = nil"), "");
     Collect();
     EXPECT_EQ(tori.GetReferenceCount(), 0);
+}
+
+TEST_F(MetaLuaBindingTest, AWrongArgumentIsNamedByItsNumberAndItsClassOrType)
+{
+    TEST_LUA_JUDOKA tori, uke;
+    META_OBJECT object;
+    tori.PushToLua(State);
+    SetGlobal("tori");
+    uke.PushToLua(State);
+    SetGlobal("released");
+    object.PushToLua(State);
+    SetGlobal("object");
+    EXPECT_EQ(Run("getmetatable(released).__gc(released)"), "");
+    // Called directly, since the "<" operator may refuse unlike operands before the wrapper runs.
+    lua_pushcclosure(State, CompareScores, 0);
+    SetGlobal("compare");
+
+    // One wrong argument each: the order in which CompareScores reads its two is not fixed.
+    ExpectError("tori.AddScore(42, 1, 1)", "a judoka is expected as argument 1, not number");
+    ExpectError("tori.AddScore('tori', 1, 1)", "a judoka is expected as argument 1, not string");
+    ExpectError("tori.GetOpponent(TEST_LUA_JUDOKA)", "a judoka is expected as argument 1, not table");
+    ExpectError("tori.GetOpponent(object)", "a judoka is expected as argument 1, not META_OBJECT");
+    ExpectError("compare(released, tori)",
+                "a judoka is expected as argument 1, not a released TEST_LUA_JUDOKA");
+    ExpectError("compare(tori, object)", "a judoka is expected as argument 2, not META_OBJECT");
+    ExpectError("compare(tori, nil)", "a judoka is expected as argument 2, not nil");
+
+    EXPECT_EQ(Run("tori = nil released = nil object = nil"), "");
+    Collect();
+    EXPECT_EQ(tori.GetReferenceCount(), 0);
+    EXPECT_EQ(object.GetReferenceCount(), 0);
 }
 
 TEST_F(MetaLuaBindingTest, PlainReflectedObjectsUseTheMetaObjectClass)
